The type registry describes TunnelPelagStatus as having one collection, cliTunnelRibColl, but code that reaches the status through its registered type gets no more than that description. It cannot find out how many RIB views there are, remove one by id, or walk them, so a generic tool has to be compiled against the concrete class. Please make counting, removal by id and iteration of cliTunnelRibColl work through the registered type. Removal must notify as it does on the status itself. Removal by id on a shadow should report that the operation does not apply.

TunnelPelagStatusType is what the registry hands out for the status. Today its constructor declares cliTunnelRibColl as a collection, and the only virtual it overrides is newEntityForDir. Everything else comes from GenericIf, whose attribute operation and iterator cannot know how this status stores its RIB views. The type therefore advertises a collection that nobody can use through it. The purpose of the registry is to let tools handle a type known only by name at run time, so this gap defeats that purpose for the status.

The status already has what I need: cliTunnelRibCollCount, cliTunnelRibCollDel, cliTunnelRibCollKeys and cliTunnelRibColl(id). What is missing is the link from the generic interface to them, so I override genericIfAttributeOp for count and del, and genericIfIterator for the walk. Going through cliTunnelRibCollDel instead of touching the map matters, because that mutator sends the notification and returns false for an absent id. Generic removal then behaves exactly like direct removal.

For the walk, the obvious helper is collectionIterator, but it expects the HashMap2018 interface, with KeyType, ValueType and IteratorConst, and EntityMap offers none of these. KeysIterator fits better: it copies the keys first, reads each member when it is reached and passes over those removed meanwhile. Its one mismatch is iterObj, which returns the address of the stored value. With a Ptr as the value, that would be the address of the Ptr, whereas CollectionIterator hands out the object a Ptr points to. I derive a small RibCollIterator that overrides only iterObj, so both kinds of walk follow the same convention.

Take a status holding views 3 and 7. At present a count request for attribute 514 goes to the GenericIf default, which probably just declines it. With the overrides, count stores 2 in the caller's size_t and returns true. Deleting id 3 returns true and notifies once, count then stores 1, and deleting id 3 again returns false with no notification. A walk started while both views exist visits 3 and then 7, because the keys come from an ordered map. If 7 is removed while the walk stands on 3, the next iterInc ends the walk.

Shadows need care. On an entity bound as a shadow, mutators are programming errors, and a tool that knows only the type name can easily ask for a removal on one. The contract of genericIfAttributeOp already says false when the operation does not apply, so del checks pelagShadow first and returns false there. The iterator's iterDel returns void and has no way to report a refusal. I leave it to the mutator to reject the call, because silently moving on would look like a successful removal.

The entity arrives as a Zent::Entity pointer, so I use dynamic_cast. A null pointer, an entity of another type or a different attribute id falls through to the inherited implementation, as do get, set and lookup. I leave lookup out on purpose: its contract is to copy the member into the caller's value, and a RIB view is a reference-counted entity, not something to copy. The iterator receives a const entity while iterDel has to mutate it, so one const_cast is needed, and a comment should explain why.

The declared keyType and valueType are both null, and I keep them so. Registering a value type for TunnelRibId would widen the registry for the whole process, which this need does not call for. It does mean a caller must know that the key is a TunnelRibId and the member an InternalCliTunnelRib, so I state that beside the attribute. Any existing tool that follows keyType without checking for null still has to be checked.

A test should fetch the type by TunnelPelagStatus::kTypeName after registerPelagStatusTypes, then pin down the count, the true and false results of del, and the single notification per removal. It should also check the order of the walk, that iterObj equals the pointer cliTunnelRibColl returns, that iterDel empties the status, and that del on a shadow returns false and leaves the view in place.

@@ -3,7 +3,8 @@
  * notifications, while child events from the store are handed to the `ribs_` map, which builds or
  * drops the RIB nodes. The mount functions register the types, then bind a new status to a store
  * as writer, shadow or snapshot. `readCandidates` decodes one endpoint's candidate records
- * straight from a store, and `forEachCandidate` walks a tree already built.
+ * straight from a store, and `forEachCandidate` walks a tree already built. The registered type
+ * counts, removes and walks the RIB views for callers that know the status only by its type name.
  */
 #include "Tunnel/cli/TunnelPelagStatus.h"
 
@@ -25,16 +26,61 @@
           InternalCliTunnelRibCandidate::kMaxRecord};
 }
 
-// Describes the status for the type registry: one collection attribute, and a new unbound status
-// for a directory name.
+using RibPtr = Zent::Ptr<InternalCliTunnelRib>;
+
+// Walks the RIB views of a status by id. The member handed out is the RIB itself, not the Ptr that
+// holds it, as `Zent::CollectionIterator` does.
+class RibCollIterator : public Zent::KeysIterator<TunnelRibId, RibPtr> {
+ public:
+  using KeysIterator::KeysIterator;
+  void const* iterObj() const override {
+    return static_cast<RibPtr const*>(KeysIterator::iterObj())->ptr();
+  }
+};
+
+// Describes the status for the type registry: one collection attribute, which can be counted,
+// walked and have members removed, and a new unbound status for a directory name.
 class TunnelPelagStatusType : public Zent::GenericIf {
  public:
   TunnelPelagStatusType() : GenericIf(TunnelPelagStatus::kTypeName, Kind::entity) {
+    // No key or member type is named: the key is a TunnelRibId, the member an
+    // InternalCliTunnelRib.
     attributeIs(
         {TunnelPelagStatus::cliTunnelRibCollId, "cliTunnelRibColl", true, nullptr, nullptr});
   }
   Zent::Ptr<Zent::Entity> newEntityForDir(Zent::String const& name) const override {
     return tunnelPelagStatusFactory(name);
+  }
+  bool genericIfAttributeOp(Zent::Entity* e, Zent::AttributeId id, AttributeOp op, void const* key,
+                            void* value) const override {
+    auto* status = dynamic_cast<TunnelPelagStatus*>(e);
+    if (status && id == TunnelPelagStatus::cliTunnelRibCollId) {
+      if (op == AttributeOp::count) {
+        *static_cast<size_t*>(value) = status->cliTunnelRibCollCount();
+        return true;
+      }
+      // Only the writer removes members, so on a shadow the operation does not apply.
+      if (op == AttributeOp::del) {
+        return !status->pelagShadow() &&
+               status->cliTunnelRibCollDel(*static_cast<TunnelRibId const*>(key));
+      }
+    }
+    return GenericIf::genericIfAttributeOp(e, id, op, key, value);
+  }
+  std::unique_ptr<Zent::GenericIterator> genericIfIterator(Zent::Entity const* e,
+                                                           Zent::AttributeId id) const override {
+    // The walk only reads; `iterDel` alone needs the status mutable, and the mutator it calls
+    // rejects a shadow.
+    auto* status = const_cast<TunnelPelagStatus*>(dynamic_cast<TunnelPelagStatus const*>(e));
+    if (!status || id != TunnelPelagStatus::cliTunnelRibCollId)
+      return GenericIf::genericIfIterator(e, id);
+    return std::make_unique<RibCollIterator>(
+        status->cliTunnelRibCollKeys(),
+        [status](TunnelRibId const& ribId, RibPtr& rib) {
+          rib = status->cliTunnelRibColl(ribId);
+          return static_cast<bool>(rib);
+        },
+        [status](TunnelRibId const& ribId) { status->cliTunnelRibCollDel(ribId); });
   }
 };
 
